A mistake in how a core operation is declared can go unnoticed. If two facilities use the same operation name, calls go to whichever comes first in the table and the other is unreachable, with no sign of it. A parameter name repeated within one operation also passes silently, and an operation declared without any code to run fails only as an exception when it is called. Calling an operation with any of these three faults should give the usual failed reply, with a message naming the operation and the fault. Correctly declared operations must answer as they do today.

run_operation looks the name up with std::find_if, which stops at the first entry whose name matches. If nothing matches, the caller gets the "no operation" failure. Otherwise the code goes straight on to build CoreArgs and call it->run. Nothing between the lookup and the call asks whether the entry is sound. The comment at the head of the file says the table is put together from the operations of each facility, declared in separate files, so a name collision between two of those files is an easy mistake to make and compiles cleanly.

The three faults behave differently today. A second operation of the same name is never reached, because the lookup always settles on the earlier one. A repeated parameter name does no harm at run time, but the same table also supplies the parameter types the page sees, so one name then carries two types that may disagree. An operation whose run member was left out holds an empty std::function, and calling that throws std::bad_function_call instead of producing a reply.

The function already has a precedent for this kind of check. After the call it asks parsed.undeclared() and turns a parameter that was read but not declared into a failure. That is a fault of the table rather than of the page, yet it comes back through the reply. I follow the same route: a helper, declaration_fault, returns a message or nothing, and run_operation wraps the message in a Failure. The comment above run_operation speaks only of what the page got wrong, so it has to mention the declaration as well.

I could instead check the whole table once, when it is assembled. However, core_operations returns a plain reference to a vector and has no way to report a failure, so the choice there would be to abort or to drop entries. Aborting would let one bad declaration take down every operation, and dropping entries would hide the fault again. Checking the operation being called keeps the failure on the name that is affected. The cost is a scan of the remaining entries and a comparison of a few parameter names per call, which is probably negligible beside parsing a script's elements.

Take cueBaseName with the argument cue set to "RAVI (V.O.)". The correct answer is {"ok":true,"value":"RAVI"}, and with a sound table it stays that way, because the helper returns nothing and the same call to run follows. Now suppose another facility also declares a cueBaseName further down. Today the reply is still "RAVI" if the earlier entry is the right one, and whatever the earlier entry computes if it is not. With the check, the reply is {"ok":false,"error":"cueBaseName is declared more than once"} in both cases.

If the same operation declared cue twice, today's answer would again be "RAVI", and the new error reads "cueBaseName declares the parameter cue more than once". If its run were empty, the error would be "cueBaseName has nothing to run", and the check comes before the call, so the empty function is never invoked. When an entry has several faults, the reply names the first one found, in the order duplicate name, repeated parameter, missing code.

The duplicate search starts at it + 1. That is safe because the end of the table has already been ruled out, and it is sufficient because find_if guarantees that no earlier entry has the name. An unknown name must still give exactly "no operation cueBasename", which a test expects, so the new check sits after that return. Argument names the operation does not declare remain accepted: cueBaseName called with name instead of cue still answers with an empty string.

A test cannot easily feed in a faulty table, since core_operations is fixed and the helper is local to this file. What it can pin down is the real table: calling each operation with empty arguments should give none of the three new messages. A test already calls core_reply for every entry that way, so such an assertion fits there. It still has to be confirmed that no existing operation repeats a parameter, for example by extending a shared parameter list, because such an operation would now fail. I expect none does, as the generated facade types would probably be invalid already.

@@ -2,11 +2,14 @@
 // (operations/*.cpp, each one's declaration beside the code that answers it), and the
 // reply envelope. Values cross in the JSON shapes of json_shapes.h, the same the command
 // line writes, so the page and the native build agree byte for byte.
+// An operation declared wrongly (its name taken twice, a parameter repeated, nothing to
+// run) answers its calls with a failure that says so.
 
 #include "core_operations.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,12 +77,37 @@
 
 namespace {
 
-// The operation's value as JSON text, or what the page got wrong in calling it.
+// What is wrong with the declaration of the operation at `it`, the first of its name in the
+// table: another of the same name after it, which no call would reach, a parameter named
+// twice, or nothing to run. The compiler accepts each of these.
+std::optional<std::string> declaration_fault(const std::vector<CoreOperation>& table,
+                                             std::vector<CoreOperation>::const_iterator it) {
+  const std::string name(it->name);
+  if (std::any_of(it + 1, table.end(),
+                  [it](const CoreOperation& op) { return op.name == it->name; })) {
+    return name + " is declared more than once";
+  }
+  const std::vector<CoreParameter>& parameters = it->parameters;
+  for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+    if (std::any_of(parameters.begin(), p,
+                    [p](const CoreParameter& earlier) { return earlier.name == p->name; })) {
+      return name + " declares the parameter " + std::string(p->name) + " more than once";
+    }
+  }
+  if (!it->run) return name + " has nothing to run";
+  return std::nullopt;
+}
+
+// The operation's value as JSON text, or what is wrong: with the page's call, or with the
+// way the operation is declared.
 Result<std::string> run_operation(std::string_view operation, std::string_view args) {
   const std::vector<CoreOperation>& table = core_operations();
   auto it = std::find_if(table.begin(), table.end(),
                          [operation](const CoreOperation& op) { return op.name == operation; });
   if (it == table.end()) return Failure{"no operation " + std::string(operation)};
+  if (const std::optional<std::string> fault = declaration_fault(table, it)) {
+    return Failure{*fault};
+  }
   CoreArgs parsed(args, it->parameters);
   std::string value = it->run(parsed);
   if (!parsed.undeclared().empty()) {
